A player can drag the widget past the edge of its canvas, for example into the bars beside it in a wide window. A position left out there counts as unusable the next time it is loaded, so the widget jumps back to its default place and the player's choice is lost. While it is dragged, the widget should stop at the canvas edge, so that wherever it is dropped can be restored later. Drags inside the canvas should feel as they do now.

`OnDrag` writes `eventData.position` straight into the panel's world position and keeps only the panel's own z. Nothing limits x and y, so the panel follows the pointer into the bars that appear when the window's aspect differs from that of the canvas. The contract of `LoadPosition` is that a stored place outside the canvas is unusable and gives way to the default position. So a drag can leave the panel at a place that loading later refuses, and the cause is that the drag accepts more places than the load does.

I limit the position during the drag rather than when it is stored. The player then sees the panel stop at the edge, and what is stored is simply where the panel is. If I corrected it in `SavePosition`, the panel would either jump after the drop or differ from its stored position, and code that calls `SavePosition` directly would get another result than today. Relaxing the check on load is no help either, because it exists to keep the widget reachable.

The pointer position is in screen pixels, and `scaling().screenRect()` gives the part of the window that the canvas covers in the same unit. Clamping one against the other needs no conversion through transforms, and a point inside the limits passes through unchanged. Take a 1920x1080 window with the 1080x1920 reference size. The scale is 0.5625, and the canvas covers x from 656.25 to 1263.75. With the pointer at (300, 540), the present code puts the panel at x = 300, about 633 canvas units left of the edge. The new code puts it at x = 657.25 and leaves y at 540. With the pointer at (960, 540), both give (960, 540).

The limit lies one pixel inside the edge on purpose. The stored value is an anchored position, so it passes through several float conversions before it is compared with the canvas rectangle again, and a point exactly on the edge could come back slightly outside. In a tiny window a full pixel on both sides could exceed the canvas size and hand `std::clamp` a lower bound above the upper one, which is undefined behaviour. The inset is therefore capped at a quarter of the width or height. A panel without a root canvas has no edge to stop at and keeps following the pointer freely. The limit applies to the panel's pivot, which is also the point that the load check looks at, so part of the panel may still overhang the edge.

A test should drag beyond each side, end the drag, load the position again and expect the panel at the edge instead of at the default place. It should also pin that a drag well inside the canvas lands exactly on the pointer, that z is kept, and that a panel without a canvas is not limited. `_isDrag` is still set on every `OnDrag`, so a drag held against the edge does not turn into a tap.

@@ -6,6 +6,7 @@
  */
 #include "Assets/Development Debugger/Scripts/MoveWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -77,12 +78,36 @@
     _isDrag = false;
 }
 
+namespace {
+
+// Screen pixels kept between a dragged panel's pivot and the edge of its canvas. A position saved
+// exactly on the edge could come back just outside it through rounding and be refused on load.
+constexpr float kEdgeInset = 1.0f;
+
+// The place nearest to a screen point that lies on the canvas and clear of its edges; a point that
+// already does is returned as it is.
+engine::Vector2 KeepOnCanvas(const engine::Canvas& canvas, engine::Vector2 screen) {
+    const engine::Rect area = canvas.scaling().screenRect();
+    // In a tiny window the full inset could put the lower bound above the upper one.
+    const float insetX = std::min(kEdgeInset, area.width * 0.25f);
+    const float insetY = std::min(kEdgeInset, area.height * 0.25f);
+    return {std::clamp(screen.x, area.xMin() + insetX, area.xMax() - insetX),
+            std::clamp(screen.y, area.yMin() + insetY, area.yMax() - insetY)};
+}
+
+} // namespace
+
 void MoveWidget::OnDrag(engine::PointerEventData& eventData) {
     if (engine::RectTransform* panel = _panel.Get()) {
+        engine::Vector2 target = eventData.position;
+        // Without a canvas there is no edge to stop at.
+        if (const engine::Canvas* canvas = engine::Canvas::RootOf(panel->transform()))
+            target = KeepOnCanvas(*canvas, target);
         // The pointer gives only x and y, so the panel keeps its own depth. Its position is set to
-        // the pointer itself, not shifted by the distance dragged.
+        // the pointer itself, or to the nearest place on the canvas, not shifted by the distance
+        // dragged.
         const float z = panel->transform().position().z;
-        panel->transform().SetPosition({eventData.position.x, eventData.position.y, z});
+        panel->transform().SetPosition({target.x, target.y, z});
     }
     _isDrag = true;
 }
